Several comparison tests for the range decoder cannot fail for the faults they are meant to catch. The averaged bit tree is checked only against the mixed tree it forwards to, so a wrong blend passes on both sides. The one-array test gives both models equal values, so its weights have no effect. Some tests compare symbols but not the whole decoder state. Please check two-model reads against an independent calculation, with differing models at each weight from 0 to 4, and compare Low and Range wherever two decoders should stay in step, including past the end of input.

The problem is in what the comparisons are able to notice. In AveragedEqualsMixedWithWeightTwo, da reads with DecodeBitTreeAveraged and db reads with DecodeBitTreeMixed at weight 2. In RangeDecoder, the averaged read simply calls the mixed read with weight 2, so both sides of each assertion execute the same code. The test proves that the forwarding is right, but it says nothing about whether the mean itself is right.

A concrete decision shows the gap. Take a first word of 1000, a second word of 3000 and a range of 2^31. The correct blend at weight 2 is 2000, and range >> 12 is 524288, so the 0 bit gets 1048576000 of the range. Suppose the weight 2 case wrongly used only the second word: the share would become 1572864000. Both da and db would make that same mistake, their symbols, models, Low and Range would all agree, and the present test would pass.

The one-array test has a different weakness. It draws a weight and passes it to both decoders, but the two models hold equal values at every decision. If both words are 2048, weight 1 gives (2048 * 3 + 2048) >> 2, which is 2048, and every other weight gives 2048 too. The test does pin down the order of the updates, which is its purpose, but the random weight adds no coverage of the weighting.

The remaining weakness is the decoder state. The averaged test already compares Low and Range after each symbol, because equal symbols can hide a slightly different split. WeightFourDecidesUnderTheSecondModelAlone and the one-array test compare only results and model words. ReadingPastTheEndYieldsZeros compares Low once, after its loop, and never compares Range or the adapted arrays pa and pb.

I want a second calculation that does not go through the two-model code. The smallest one is a helper that computes (p0 * (4 - weight) + p1 * weight) >> 2 itself, gives the result to a plain DecodeBit as a temporary model, and then adapts the two real words with explicit additions and subtractions. DecodeBit also adapts the temporary, with an arbitrary shift of 5, but that value is discarded. WalkBitMixed does this for one decision, and WalkBitTreeMixed builds the tree from such decisions.

In the example above, the walk would hand 2000 to DecodeBit while the faulty reader used 3000. When Low is below 1048576000, both still decode a 0, so the symbol alone would not reveal the fault. The ranges would be 1572864000 and 1048576000, though, and the state comparison would fail. With correct code and a shift of 5 for both words, a 0 bit takes 1000 to 1096 and 3000 to 3034 on both sides.

I considered relying on TestRangeEncoder instead, since it computes the general blend itself and a round trip through it probably catches a wrong weight too. But such a test fails somewhere in a long mixed sequence of operations, whereas a comparison test should point at the read it is named after. The walk also accepts arbitrary random bytes and models of exactly 0 or 4096, where an encoder could not code one of the two bits.

A complete reference decoder in the test would be even more independent, but it would duplicate normalization and the reading of bytes, which are not in question here. The walk still trusts DecodeBit for the split and for refilling the range. I accept that limit, because the two-model reads are what these comparisons are about, and the walk writes out everything in them that differs from a single-model read.

The helper has to handle one aliasing case. Its parameters p0 and p1 are references that may name the same word, as in the one-array test. It therefore reads both old values before it writes either, and a shared word ends at the second model's update, which is the order the decoder is supposed to follow. No walk in the planned tests passes one word twice, but a helper that got this wrong would be a trap for the next test.

Since the averaged comparison cannot cover the other weights, I want a separate test, MixedReadsWeighTwoDifferentModels, in which the two arrays are drawn independently. It goes through weights 0 to 4 with fresh decoders for each weight. Every round reads one eight-bit tree and one single decision and compares both with the walk. The single decision uses word 0, which a tree never touches because its root is node 1. With words 1000 and 3000, weight 1 must blend to 1500, and a reader that swapped the weights would use 2500.

For the state, a small function State that returns Low and Range as a std::pair is enough, and it needs the utility header. It works directly in ASSERT_EQ, so a loop stops at the first mismatch, which assertions inside a void helper would not do by themselves. I do not include the stream position, because the test that reads past the end compares inputs of different lengths and their positions must differ there. That test already pins the short input's position at 3.

For weight 4, the state matters because a small leak from the first model shifts the split only slightly. If the blend were off by one at a range of 2^31, the boundary would move by 524288, and the symbols would differ only when Low fell in that narrow strip. The existing checks would probably notice this many rounds later, while comparing the state shows it in the round where it happens. In the one-array test, one state comparison at the end of each round covers both the tree and the single decision.

For reading past the end, I compare the state after every round, which includes the final Low that is compared today, and then all 256 words of pa and pb. I also check that the padded decoder has not reached its own end. Its 17 bytes are meant to supply real zeros; if it ran past them, both decoders would depend on the same fallback. Four rounds make 60 decisions, each costing only a little more than one bit at most, so by my estimate the padding is ample.

None of this touches the decoder, and no existing check is dropped: the direct Low and Range comparisons move into State, and the averaged test still compares against the mixed read before it compares against the walk. From reading the decoder, I expect all of the new checks to hold, because its branch-free update gives the same values as the plain additions and subtractions, including shift 0 and models at 0 or 4096. What the tests should pin down is the symbol, both model arrays and the state after each read, since a fault in the blend can be absent from any one of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "codec/RangeDecoder.h"
@@ -32,6 +33,41 @@
     MemoryStream stream;
     RangeDecoder rc;
 };
+
+// Low and range of a decoder. Equal symbols could hide a slightly different split of the range, so
+// tests that keep two decoders in step compare this as well.
+std::pair<uint32_t, uint32_t> State(const Decoder& d) {
+    return {d.rc.Low(), d.rc.Range()};
+}
+
+// A two-model decision worked out apart from the decoder's own. Only the finished blend goes to
+// the decoder, as the model of a plain DecodeBit, and what that makes of it is thrown away. Both
+// words are read before either is written, so p0 and p1 may be the same word.
+uint32_t WalkBitMixed(RangeDecoder& rc, uint32_t& p0, uint32_t& p1, uint32_t shift0,
+                      uint32_t shift1, uint32_t weight) {
+    const uint32_t old0 = p0, old1 = p1;
+    uint32_t blend = (old0 * (4 - weight) + old1 * weight) >> 2;
+    uint32_t bit = rc.DecodeBit(blend, 5);
+    if (bit == 0) {
+        p0 = old0 + ((4096 - old0) >> shift0);
+        p1 = old1 + ((4096 - old1) >> shift1);
+    } else {
+        p0 = old0 - (old0 >> shift0);
+        p1 = old1 - (old1 >> shift1);
+    }
+    return bit;
+}
+
+// A bit tree made of such decisions: node 1 is the root and 2n + bit the child of node n.
+uint32_t WalkBitTreeMixed(RangeDecoder& rc, uint32_t* probs0, uint32_t* probs1, int bits,
+                          uint32_t shift0, uint32_t shift1, uint32_t weight) {
+    uint32_t node = 1;
+    for (int i = 0; i < bits; ++i) {
+        uint32_t bit = WalkBitMixed(rc, probs0[node], probs1[node], shift0, shift1, weight);
+        node = 2 * node + bit;
+    }
+    return node - (1u << bits);
+}
 
 TEST(RangeDecoder, StartAndFirstNormalizeTakeFiveBytes) {
     std::vector<uint8_t> bytes = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -143,18 +179,21 @@
         a0[i] = gen() % 4097;
         a1[i] = gen() % 4097;
     }
-    std::vector<uint32_t> b0 = a0, b1 = a1;
-    Decoder da(bytes), db(bytes);
+    std::vector<uint32_t> b0 = a0, b1 = a1, w0 = a0, w1 = a1;
+    Decoder da(bytes), db(bytes), dw(bytes);
     for (int i = 0; i < 2000; ++i) {
         uint32_t s0 = gen() % 16, s1 = gen() % 16;
-        ASSERT_EQ(da.rc.DecodeBitTreeAveraged(a0.data(), a1.data(), 8, s0, s1),
-                  db.rc.DecodeBitTreeMixed(b0.data(), b1.data(), 8, s0, s1, 2));
+        uint32_t averaged = da.rc.DecodeBitTreeAveraged(a0.data(), a1.data(), 8, s0, s1);
+        ASSERT_EQ(averaged, db.rc.DecodeBitTreeMixed(b0.data(), b1.data(), 8, s0, s1, 2));
         ASSERT_EQ(a0, b0);
         ASSERT_EQ(a1, b1);
-        // Equal symbols could hide a slightly different split of the range, so the decoder state
-        // is compared after each symbol as well.
-        ASSERT_EQ(da.rc.Low(), db.rc.Low());
-        ASSERT_EQ(da.rc.Range(), db.rc.Range());
+        ASSERT_EQ(State(da), State(db));
+        // The averaged read forwards to the mixed one, so those two agree even when both are
+        // wrong. The walk blends and adapts by itself.
+        ASSERT_EQ(averaged, WalkBitTreeMixed(dw.rc, w0.data(), w1.data(), 8, s0, s1, 2));
+        ASSERT_EQ(a0, w0);
+        ASSERT_EQ(a1, w1);
+        ASSERT_EQ(State(da), State(dw));
     }
 }
 
@@ -174,6 +213,37 @@
         ASSERT_EQ(dm.rc.DecodeBitTreeMixed(p0.data(), p1.data(), 8, 3, 4, 4),
                   ds.rc.DecodeBitTree(single.data(), 8, 4));
         ASSERT_EQ(p1, single);
+        ASSERT_EQ(State(dm), State(ds));
+    }
+}
+
+TEST(RangeDecoder, MixedReadsWeighTwoDifferentModels) {
+    // The two models are drawn independently, so a read that weighs them wrongly splits the range
+    // in another place than the walk does.
+    test::TestRandom gen(5);
+    std::vector<uint8_t> bytes(4096);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+    for (uint32_t weight = 0; weight <= 4; ++weight) {
+        std::vector<uint32_t> p0(256), p1(256);
+        for (size_t i = 0; i < 256; ++i) {
+            p0[i] = gen() % 4097;
+            p1[i] = gen() % 4097;
+        }
+        std::vector<uint32_t> w0 = p0, w1 = p1;
+        Decoder dm(bytes), dw(bytes);
+        for (int i = 0; i < 400; ++i) {
+            uint32_t s0 = gen() % 16, s1 = gen() % 16;
+            ASSERT_EQ(dm.rc.DecodeBitTreeMixed(p0.data(), p1.data(), 8, s0, s1, weight),
+                      WalkBitTreeMixed(dw.rc, w0.data(), w1.data(), 8, s0, s1, weight))
+                << "weight " << weight;
+            // No tree uses word 0, so it is free for the single decision.
+            ASSERT_EQ(dm.rc.DecodeBitMixed(p0[0], p1[0], s0, s1, weight),
+                      WalkBitMixed(dw.rc, w0[0], w1[0], s0, s1, weight))
+                << "weight " << weight;
+            ASSERT_EQ(p0, w0) << "weight " << weight;
+            ASSERT_EQ(p1, w1) << "weight " << weight;
+            ASSERT_EQ(State(dm), State(dw)) << "weight " << weight;
+        }
     }
 }
 
@@ -199,6 +269,9 @@
         ASSERT_EQ(shared.rc.DecodeBitMixed(word, word, 4, 6, weight),
                   apart.rc.DecodeBitMixed(a, b, 4, 6, weight));
         ASSERT_EQ(word, b);
+        // Both models hold equal values at each decision here, so the weight must not matter and
+        // the range must be split alike.
+        ASSERT_EQ(State(shared), State(apart));
     }
 }
 
@@ -327,8 +400,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.rc.DecodeBitTree(pa, 8, 5), b.rc.DecodeBitTree(pb, 8, 5));
         EXPECT_EQ(a.rc.DecodeDirectBits(7), b.rc.DecodeDirectBits(7));
-    }
-    EXPECT_EQ(a.rc.Low(), b.rc.Low());
+        EXPECT_EQ(State(a), State(b)) << "round " << i;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pa[i], pb[i]) << "word " << i;
+    // The padding covers every read, so b took its zeros from the input and not from past its end.
+    EXPECT_EQ(b.stream.Eof(), 0);
     EXPECT_EQ(a.stream.Eof(), 1);
     // The position stays at the real length however many zeros were handed out.
     EXPECT_EQ(a.stream.Tell(), 3);
